The text box keeps the height it was opened with or dragged to, so text that wraps past its bottom edge disappears while it is being typed and is cut off when painted. Make the open box grow to hold its text when typing, pasting, a font change or the release of the resize handle needs more height. Growth should not push the box off the canvas while there is room: the box should slide back and, if its text needs more height than the canvas has, become wider. Long default text should follow the same rules. The box need not shrink when text is deleted.

The box's height changes in two places today. When default text is given, `beginEditingOnView` measures it once with `sizeThatFits` and sets the height to the result, or to `kMinimumSide` if that is larger. After that, `cornerPan` is the code that changes the size, and it applies the drag without looking at the text. `textView_shouldChangeTextInRange_replacementText` handles a lone line break and otherwise answers true, so the box takes no notice of what goes in.

The effect is easy to see with numbers. Take a font whose lines are 20 points high; the text view has 8 points of inset above and below, so n lines need 16 + 20n points. The starting box of 280 x 100 holds four lines, which need 96. A fifth line needs 116, and today the box stays at 100. `drawBox` clips to the text view's frame, so the lowest 16 points are also missing from the layer, not just from the screen.

The natural hook is the question the text view asks before a change. `TextViewDelegate` also has `textViewDidChange`, but the tool's class does not declare an override for it, and I want to leave the class declaration alone. The question arrives before the view holds the new text, so I have to build the resulting text myself. `ui::TextBuffer` is the store the view itself uses, so running the same range and replacement through a fresh buffer should give the same result, including at character boundaries.

`sizeThatFits` measures the text a view holds, so I measure with a separate `TextView` that has the same font, alignment and insets. Setting the future text on the real view and then restoring it would disturb the selection and could trigger redraws. The cost is one extra view and one text layout per change, plus one more layout for each greater width tried, which is acceptable for a box someone types into by hand.

Growing the height alone would often just move the loss elsewhere. On a 768 x 1024 canvas, a 280 x 100 box whose top is at 900 ends at 1000. If a paste needs 136 points, the bottom lands at 1036, which is outside the canvas and therefore outside the painted layer. The corner handle would move off the edge as well. So the box slides back by the distance the growth pushed it past the edge, here 12 points, and its top ends at 888.

That slide must not override the user. Someone may have deliberately moved the box partly over the edge, so `slideBack` compares the new extent with whichever lies further out, the old extent or the canvas edge, and corrects the overflow that growth added. It also stops when the opposite side reaches its own edge, so the first line is not pushed out to make room for the last one.

Some text is too tall for the canvas at the present width. With the same font, 60 lines at 280 points need 1216. Wider boxes wrap into fewer lines, so `boxForText` tries widths in steps of 40. If the lines fill evenly, 320 needs about 53 lines and 1076 points, which is still too much, while 360 needs about 47 lines and 956 points, which fits. Starting from the top at 462, the 360 x 956 box then slides up 394 points to 68. If no width works, the box keeps its width and simply grows, because widening would not save the text anyway.

The box can be turned, so "fits the canvas" cannot just compare width with width. The upright rectangle around a turned box measures w·|cos| + h·|sin| across and w·|sin| + h·|cos| down, and `TurnedRoom` compares those with the host's size. It gets the sine and cosine by converting the box's unit vector into host points, so no angle has to be stored. A small slack absorbs rounding in quarter turns. The slide uses the layer's frame, which is documented as the bounding box when the layer is transformed.

The anchor is another subtlety. Normally it is the box's top-left corner, and growing leaves that corner in place. While a turn is under way the anchor is under the fingers, and a new size would spread around that point. I record where the corner is in the host before resizing and shift the centre by any difference. With the usual anchor that difference is zero, so the common case does not move.

A font change has the same problem as typing, since a larger font can push existing lines below the frame, so `update` with a style now fits the box too. Opening must not go through that path. The corner handle does not exist at that point, and the placeholder is meant to start at a height of 100 whatever the font. Opening therefore sets only the look, through `applyStyle`, and the two concerns stay separate.

Default text keeps its present result in the ordinary case. The box is first set to its width and `kMinimumSide`, then fitted, which gives the larger of 32 and the measured height as before. The difference appears when that height passes the canvas edge, where the box slides and, if necessary, widens. `placeCorner` runs afterwards during opening, so the handle ends up in the right corner.

For the resize handle I leave `cornerPan` as the plain step it is: callers pass it translations directly, and 280 x 100 dragged by (-300, 10) still gives 32 x 110. Correcting the size on every report would make the box fight the finger. `cornerPanAction` fits the box once the recogniser has ended or been cancelled. Four full lines squeezed to 140 points wide become about eight, so a 140 x 100 box becomes 140 x 176 on release instead of hiding half the text.

I do not shrink the box when text is deleted. Without a record of the height the user chose, the tool cannot tell room gained by growth from room the user dragged open, and taking back the latter would be irritating. `fitBoxToText` therefore returns early with no change when the present height is enough, which also means that ordinary short typing leaves the geometry exactly as it is.

Tests should pin down a fifth line growing a 100-point box, short text leaving size and position untouched, and growth at the bottom edge sliding the box up without moving its left side. A quarter-turned box near a side edge should slide along the other axis. Text too tall at 280 points should end up wider and inside the host, and the handle should sit in the corner after each case. It still has to be checked that deletion and input-method text also go through the delegate's question; deletion needs no growth, but composed text does.

@@ -3,12 +3,15 @@
  * the engine's current layer when editing ends. Opening builds a host the size of the canvas, the
  * box inside it, and the text view and corner handle inside the box. These are created together
  * and released together in drop(), so a null box_ means nothing is open. Gestures alter only the
- * box's geometry, which drawBox() replays into the commit's bitmap. Font, colour, orientation and
- * canvas arrive through the Sources callbacks, asked afresh at each use.
+ * box's geometry, which drawBox() replays into the commit's bitmap. The box also grows when its
+ * text needs more room: fitBoxToText() picks the size and keeps the box on the canvas while it
+ * can. Font, colour, orientation and canvas arrive through the Sources callbacks, asked afresh at
+ * each use.
  */
 #include "canvas/tools/OstrelTextTool.h"
 
 #include <algorithm>
+#include <cmath>
 #include <numbers>
 
 #include "canvas/OstrelEditorServices.h"
@@ -21,6 +24,118 @@
 #include "platform/ui/RotationGestureRecognizer.h"
 #include "uikit/OstrelOrientationManager.h"
 #include "services/OstrelServices.h"
+
+namespace {
+
+// How much wider the box gets at each try while a width is sought at which its text fits the
+// canvas.
+constexpr double kWidthStep = 40;
+// Room allowed for rounding: the sine and cosine of a quarter turn are not exactly 1 and 0.
+constexpr double kSlack = 1e-6;
+
+void applyStyle(ui::TextView& view, const OstrelTextStyle& style) {
+    view.setFont(style.font);
+    view.setTextColor(style.color);
+}
+
+// The text view always fills the box, so the two are sized together. The handle is not moved
+// here; placeCorner() has to follow.
+void setBoxSize(ui::View& box, ui::TextView& view, gfx::Size size) {
+    const gfx::Rect r(box.bounds().origin, size);
+    box.setBounds(r);
+    view.setFrame(r);
+}
+
+// Measures a text as a given view would lay it out, without putting it into that view: the text
+// may be one the view is only about to take.
+class TextMeasure {
+public:
+    TextMeasure(const ui::TextView& like, const std::string& text) : view_(core::make<ui::TextView>()) {
+        view_->setFont(like.font());
+        view_->setTextAlignment(like.textAlignment());
+        view_->setTextContainerInset(like.textContainerInset());
+        view_->setText(text);
+    }
+    // 1e9 stands for unlimited room.
+    double heightAt(double width) const { return view_->sizeThatFits({width, 1e9}).height; }
+
+private:
+    std::shared_ptr<ui::TextView> view_;
+};
+
+// The canvas as seen by a box at its present turn. A size fits when the upright rectangle around
+// the turned box is no larger than the canvas; where the box lies does not matter here.
+class TurnedRoom {
+public:
+    TurnedRoom(const ui::View& box, const ui::View& host) : canvas_(host.bounds().size) {
+        // One point along the box's text, in host points: the cosine and sine of the turn.
+        const gfx::Point along = box.convertPoint_toView({1, 0}, &host) - box.convertPoint_toView({0, 0}, &host);
+        cos_ = std::fabs(along.x);
+        sin_ = std::fabs(along.y);
+    }
+    bool fits(gfx::Size s) const {
+        return s.width * cos_ + s.height * sin_ <= canvas_.width + kSlack &&
+               s.width * sin_ + s.height * cos_ <= canvas_.height + kSlack;
+    }
+
+private:
+    gfx::Size canvas_;
+    double cos_ = 1, sin_ = 0;
+};
+
+// The size a box needs for its text; neither side ever gets smaller. Height is added first. Only
+// when that makes the box too large for the canvas are greater widths tried, as the text then
+// wraps into fewer lines. Text that fits at no width keeps the width it has.
+gfx::Size boxForText(const TextMeasure& text, gfx::Size box, const TurnedRoom& room) {
+    const gfx::Size taller{box.width, std::max(box.height, text.heightAt(box.width))};
+    if (taller.height <= box.height || room.fits(taller)) return taller;
+    // A width that is too great even without any height ends the search.
+    for (double w = box.width + kWidthStep; room.fits({w, 0}); w += kWidthStep) {
+        const gfx::Size wider{w, std::max(box.height, text.heightAt(w))};
+        if (room.fits(wider)) return wider;
+    }
+    return taller;
+}
+
+// How far a grown box has to move along one axis of a canvas reaching from 0 to limit. Only the
+// overflow that the growth added is taken back, so a box the user moved over the edge stays there;
+// and the box stops when its other side meets the opposite edge. From 900..1000 grown to
+// 900..1036 on 1024 the answer is -12.
+double slideBack(double oldLow, double oldHigh, double low, double high, double limit) {
+    const double pastHigh = high - std::max(oldHigh, limit);
+    if (pastHigh > 0) return -std::min(pastHigh, std::max(low, 0.0));
+    const double pastLow = std::min(oldLow, 0.0) - low;
+    if (pastLow > 0) return std::min(pastLow, std::max(limit - high, 0.0));
+    return 0;
+}
+
+// Gives the box a greater size with its top-left corner held in place, then slides it back onto
+// the canvas as far as slideBack() says.
+void growOnCanvas(ui::View& box, ui::TextView& view, const ui::View& host, gfx::Size size) {
+    const gfx::Rect was = box.layer()->frame();
+    const gfx::Point corner = box.convertPoint_toView(box.bounds().origin, &host);
+    setBoxSize(box, view, size);
+    // Nothing to correct with the anchor in the corner; during a turn it is under the fingers, and
+    // the new size has spread about that point.
+    box.setCenter(box.center() + (corner - box.convertPoint_toView(box.bounds().origin, &host)));
+    const gfx::Rect now = box.layer()->frame();
+    const gfx::Size canvas = host.bounds().size;
+    const gfx::Point slide(slideBack(was.minX(), was.maxX(), now.minX(), now.maxX(), canvas.width),
+                           slideBack(was.minY(), was.maxY(), now.minY(), now.maxY(), canvas.height));
+    box.setCenter(box.center() + slide);
+}
+
+// Makes the box large enough for text, which need not be in the view yet. True when the size
+// changed, and the handle then has to be placed again. A box with room to spare is left alone.
+bool fitBoxToText(ui::View& box, ui::TextView& view, const ui::View& host, const std::string& text) {
+    const gfx::Size old = box.bounds().size;
+    const gfx::Size size = boxForText(TextMeasure(view, text), old, TurnedRoom(box, host));
+    if (size == old) return false;
+    growOnCanvas(box, view, host, size);
+    return true;
+}
+
+}  // namespace
 
 OstrelTextTool::Sources OstrelTextTool::Sources::withStore(std::shared_ptr<OstrelUserDefaults> given) {
     // A given store is held weakly: the tool does not keep it alive.
@@ -124,16 +239,17 @@
     textView_->setFrame(box_->bounds());
     textView_->setBackgroundColor(std::nullopt);
     textView_->setScrollEnabled(false);
-    // The font has to be set before the text is measured below.
-    update(style);
+    // The font has to be set before the text is measured below. update() would also fit the box,
+    // which needs the handle and is not wanted for the placeholder.
+    applyStyle(*textView_, style);
     const bool given = hasDefaultText_;
     textView_->setText(given ? defaultText_ : core::localizedString("Type Here"));
     if (given) {
-        // Given text keeps the box's width and sets its height, with 1e9 standing for unlimited
-        // room. The placeholder keeps the starting height of 100.
-        const gfx::Size fit = textView_->sizeThatFits({box_->bounds().size.width, 1e9});
-        box_->setBounds({0, 0, box_->bounds().size.width, std::max(fit.height, kMinimumSide)});
-        textView_->setFrame(box_->bounds());
+        // Given text sets the box's height, so the box starts from the least one and grows. It
+        // keeps its width unless the text is too tall for the canvas. The placeholder keeps the
+        // starting height of 100.
+        setBoxSize(*box_, *textView_, {box_->bounds().size.width, kMinimumSide});
+        fitBoxToText(*box_, *textView_, *host_, textView_->text());
     }
     // Selecting everything lets the first typed character replace it.
     textView_->setSelectedRange({0, textView_->text().size()});
@@ -193,8 +309,9 @@
 
 void OstrelTextTool::update(const OstrelTextStyle& style) {
     if (!textView_) return;
-    textView_->setFont(style.font);
-    textView_->setTextColor(style.color);
+    applyStyle(*textView_, style);
+    // A larger font may need more lines, and taller ones.
+    if (fitBoxToText(*box_, *textView_, *host_, textView_->text())) placeCorner();
 }
 
 // The box stays open; only the keyboard focus goes, and the handle is hidden with it.
@@ -210,10 +327,8 @@
 // the anchor at the top-left corner, that corner stays put while the opposite one moves.
 void OstrelTextTool::cornerPan(gfx::Point t) {
     if (!box_) return;
-    const gfx::Rect old = box_->bounds();
-    const gfx::Size s = resizedBox(old.size, t.x, t.y);
-    box_->setBounds({old.origin.x, old.origin.y, s.width, s.height});
-    textView_->setFrame({old.origin.x, old.origin.y, s.width, s.height});
+    // The text is not considered here: cornerPanAction() fits the box when the drag is over.
+    setBoxSize(*box_, *textView_, resizedBox(box_->bounds().size, t.x, t.y));
     placeCorner();
 }
 
@@ -251,6 +366,11 @@
     // measured in.
     g->setTranslation_inView({0, 0}, cornerView_.get());
     cornerPan(t);
+    // While the finger is down the box follows it, even over the text. Once the drag is over, a
+    // box left too small grows until it holds its text again.
+    using S = ui::GestureRecognizerState;
+    if (g->state() != S::Ended && g->state() != S::Cancelled) return;
+    if (fitBoxToText(*box_, *textView_, *host_, textView_->text())) placeCorner();
 }
 
 void OstrelTextTool::drawBox(gfx::Context& ctx) const {
@@ -260,6 +380,7 @@
     toolgestures::drawAsPlaced(ctx, *box_, [tv](gfx::Context& c) {
         const gfx::Rect tf = tv->frame();
         c.translateCTM(tf.origin.x, tf.origin.y);
+        // Text below the frame is cut off here, which is why fitBoxToText() grows the box.
         c.clipToRect({0, 0, tf.size.width, tf.size.height});
         // drawRect() takes no context, so c is made the current one for the call; push and pop
         // must stay paired.
@@ -341,7 +462,8 @@
     if (auto d = delegate_.lock()) d->textToolDidResignFirstResponder(*this);
 }
 
-std::optional<bool> OstrelTextTool::textView_shouldChangeTextInRange_replacementText(ui::TextView& view, ui::TextRange,
+std::optional<bool> OstrelTextTool::textView_shouldChangeTextInRange_replacementText(ui::TextView& view,
+                                                                                    ui::TextRange range,
                                                                                     const std::string& text) {
     // Only a lone line break matches; pasted text with breaks among other characters goes in
     // unchanged.
@@ -349,6 +471,14 @@
         view.resignFirstResponder();
         return false;
     }
+    if (box_ && &view == textView_.get()) {
+        // The view asks before it changes, so the text to come is put together here, in the same
+        // kind of buffer the view keeps, and the box is ready when the text arrives.
+        ui::TextBuffer next;
+        next.setText(view.text());
+        next.replace(range, text);
+        if (fitBoxToText(*box_, *textView_, *host_, next.text())) placeCorner();
+    }
     return true;
 }
 
